The slot that follows a rate change on the running net checks three things in one go: the Bitrate field, listening only, and the CAN FD retransmission check. The first of its own checks to fail ends it, so the later parts never run, the second program's handle stays open and the dialog is not left properly. Please let these three be tested and reported separately, with the clean-up done even when one fails. Also cover listening only being switched on again after it ended. In the statistics slot, a missing "Total Frames" row or missing tab in the saved text should fail as exactly that.

The slot bitrateFieldFollowsAChangeOnTheNet does three jobs in a row. It changes the rate to index 2 and looks at the Bitrate field and the title, then it sets the listen-only bit and takes it away, and finally it sets CAN FD records and watches the retransmission check. All of this uses one dialog and one second handle called peer.

The trouble comes from how the Qt Test macros work: a failed QVERIFY, QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT records the failure and returns from the enclosing function. Here the enclosing function is the whole slot, except inside the expectSending lambda. One early failure therefore hides whatever the later parts would have said, and the report names a slot about the Bitrate field even when the defect concerns retransmission.

Take the listen-only step as an example. The peer sets 2 | 0x40000000, which is 0x40000002, and the slot waits up to 10000 ms for Send to become disabled. If Send stays enabled, the present slot returns at that line. No CAN FD record is ever set, canClose(peer) is not reached, the net is not stopped through the Stop button and ExitApplication is not called. The open handle on net 42 then stays behind in the test process.

The obvious remedy is to split the slot into three, but plain copying would repeat the setup three times: the send list entry, the control lookups, the five checks in expectSending, the start and the stop. I prefer to keep that setup where it is and turn the present function into a private helper, withPeerOnTheNet, which receives the specific steps as a callable. The three slots then contain only what differs between them.

The callable also solves the clean-up without a guard object. A failing macro inside the steps returns from the steps only, so control comes back to the helper, which closes the peer and goes on to Stop and ExitApplication. I considered a small class that closes the handle in its destructor. It would cover the handle but not the stop and the exit, and those would still need a second mechanism. The order on the good path stays as it is now: close the peer first, then stop, then exit.

With the same example, the new arrangement behaves differently. When Send stays enabled after 0x40000002, the listen-only steps end with that failure recorded, canClose(peer) runs, and the checks after the stop follow. The CAN FD slot then starts with its own dialog and gives its own verdict. The remaining limit is that a failure in the helper itself, for instance when canOpen does not succeed or a check after the stop fails, still leaves the helper at that point.

The steps need the dialog, the Bitrate combo box, the Send button, the peer handle and expectSending. I pass them in a small struct, RateRun, so the slots name what they use. The expectSending lambda captures by reference, and this is safe because the helper's locals outlive the call to the steps.

The helper must not be a test slot. I put it under a private section and reopen the private Q_SLOTS section behind it, so moc does not list it among the slots that Qt Test looks through. It takes its argument as a std::function, which calls for the functional header.

The wait after the start needs some thought. Today the slot waits for the field to show 250.0 and then calls expectSending(true). That text matters only to the rate slot. The other slots now start after an earlier one has changed the rate of net 42, and whether a fresh start always puts the profile's rate back is the business of the rate slot alone. So the helper waits until Send is enabled, which is the condition all three share, and the 250.0 comparison moves into the rate slot, before the peer sets anything.

The listen-only steps keep the present sequence: rate index 2, the same rate with the listen-only bit, then index 4 without it. The slot sets index 2 and waits for the 500 text first, because otherwise the rate and the bit would change together and the case "the same rate, listening only" would be lost. Then I add a second round that starts from index 4, sets 4 with the bit and goes back to plain 4. In that round only the bit changes in both directions, and the round shows that the dialog follows a repeated change and not just the first one.

The CAN FD steps stay as they are in substance. The retransmission check must be off at first, then on after a record with 500000 bit/s and the no-retransmission flag, then off again after 250000 without it, with sending allowed at the end. I use VYLAN_BITRATE_FLAG_NO_RETRANSMISSION and VYLAN_BAUD_LISTEN_ONLY from vylan.h in place of the literals 0x40 and 0x40000000. Their values are the same, so the driver receives the same words.

The statistics slot has two places where a failure points away from its cause. The result of rowOf for "Total Frames" goes straight into CellText, although the function returns -1 when no row has the label. In that case the slot probably sits out its 30000 ms wait and then complains about a count, while the real fault is a missing or renamed row. A check that total is not negative, placed right after the lookup, says so at once.

The second place reads the number from the saved text. It searches for a tab behind "[B4] Stats frames:" and adds 1 to the position. If the file holds that label followed by a blank and 3002 but no tab after it, find returns npos, adding 1 wraps to 0, and stoull starts at the very beginning of the file. It then throws, or it reads some unrelated number there. With the position checked first, the same text fails with its contents as the message, and for a file with the tab the number read is the same as today.

All the existing comparisons stay, with the same expected texts and the same explicit time limits. The cost is two further dialog starts on net 42, which I accept because each slot now answers one question. I should still confirm that nothing from an earlier dialog's exit adds an entry to the next one's send list, since the helper expects exactly two rows every time. The comment at the top of the file mentions only the statistics pane, so it should also name the rate slots.

@@ -1,6 +1,7 @@
 // The main dialog's statistics pane over the real services on the virtual
 // net: the start placeholder before the first start, the net's statistics
 // while another process sends, and " Statistics offline" after the stop.
+// Then the controls that follow a rate which another program sets.
 #include "dialogs/statistics_form_view.h"
 #include "monitor_on_net.h"
 #include "shell/control_ids.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -34,6 +36,16 @@
             return row;
     return -1;
 }
+
+// What the steps of a rate slot work with: the running dialog, the controls they watch, and the
+// handle that plays the other program on the same net.
+struct RateRun {
+    CMonitorDlg& dialog;
+    QComboBox* bitrate;
+    QWidget* send;
+    VYLAN_HANDLE peer;
+    std::function<void(bool)> expectSending;
+};
 
 }  // namespace
 
@@ -69,6 +81,7 @@
         // comparison just as an error code of the sender does.
         QCOMPARE(sender.waitForExit(60s).value_or(-1), 0);
         const int total = rowOf(*view, "Total Frames");
+        QVERIFY2(total >= 0, "the pane has no row \"Total Frames\"");
         // The count is shown with blanks between its digits, and toULongLong gives 0 for such a
         // text, so the blanks are removed first: "3 002" is read as 3002. The macro keeps the
         // event loop running while it waits, which lets the pane refresh.
@@ -90,7 +103,9 @@
         QVERIFY2(line != std::string::npos, text.c_str());
         // The number starts behind the first tab after the label, and stoull stops at the first
         // character that is not a digit.
-        QVERIFY(std::stoull(text.substr(text.find('\t', line) + 1)) >= 3002);
+        const auto tab = text.find('\t', line);
+        QVERIFY2(tab != std::string::npos, text.c_str());
+        QVERIFY(std::stoull(text.substr(tab + 1)) >= 3002);
 
         static_cast<QAbstractButton*>(dialog.Control(ids::kStop))->click();
         QCOMPARE(view->HeaderText(0), QString(" Statistics offline"));
@@ -101,12 +116,12 @@
         QVERIFY(dialog.ExitApplication());
     }
 
-    // Another program sets a new rate on the running net: the Bitrate field
-    // and the title show it once the statistics report the change, and what
-    // the rate allows follows it: the Send button, the send list's Start,
-    // the listen-only check, the status bar's highlight and the
-    // retransmission check.
-    void bitrateFieldFollowsAChangeOnTheNet()
+private:
+    // Starts the dialog on net 42, opens a second handle there and runs the
+    // steps, in which this other program changes the rate. A check that fails
+    // in the steps leaves only the steps: the handle is closed and the net
+    // stopped all the same.
+    void withPeerOnTheNet(const std::function<void(const RateRun&)>& steps)
     {
         MonitorOnNet monitor(42, 6);
         CMonitorDlg& dialog = *monitor.dialog;
@@ -133,51 +148,14 @@
             QCOMPARE(dialog.windowTitle().contains(QStringLiteral("LISTEN ONLY")), !allowed);
         };
         static_cast<QAbstractButton*>(dialog.Control(ids::kStart))->click();
-        QTRY_COMPARE(bitrate->currentText(), QStringLiteral("250.0"));
+        // Not the rate: only the slot about the Bitrate field depends on the one the net starts with.
+        QTRY_VERIFY(send->isEnabled());
         expectSending(true);
 
         VYLAN_HANDLE peer = VYLAN_NO_HANDLE;
         // A second handle on net 42, opened past the dialog, plays the other program.
         QCOMPARE(canOpen(42, 0, 1, 1, 0, 0, &peer), VYLAN_SUCCESS);
-        QCOMPARE(canSetBaudrate(peer, 2), VYLAN_SUCCESS);
-        // The poll waits for the leading digits only; the exact text is compared afterwards, so a
-        // wrong ending is reported with its value and not as a timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(bitrate->currentText().startsWith(QStringLiteral("500")), 10000);
-        QCOMPARE(bitrate->currentText(), QStringLiteral("500.0"));
-        QVERIFY2(dialog.windowTitle().contains(QStringLiteral("500")), qPrintable(dialog.windowTitle()));
-        expectSending(true);
-
-        QCOMPARE(canSetBaudrate(peer, 2 | 0x40000000), VYLAN_SUCCESS);  // the same rate, listening only
-        QTRY_VERIFY_WITH_TIMEOUT(!send->isEnabled(), 10000);
-        expectSending(false);
-        // A rate without the 0x40000000 bit ends listening only, so sending must come back without
-        // a restart of the net.
-        QCOMPARE(canSetBaudrate(peer, 4), VYLAN_SUCCESS);
-        QTRY_VERIFY_WITH_TIMEOUT(send->isEnabled(), 10000);
-        expectSending(true);
-
-        // A CAN FD rate: the retransmission check follows the record the net
-        // reports now, not the one it was opened with.
-        const auto setFdRate = [peer](std::uint32_t nominal, std::uint16_t flags) {
-            BitrateSettingRecord record{};
-            record.mode = VYLAN_BITRATE_MODE_NUMERIC;
-            record.flags = VYLAN_BITRATE_FLAG_FD | flags;
-            record.nominal.value = nominal;
-            record.data.value = 2000000;
-            return canSetBaudrateX(peer, &record);
-        };
-        constexpr std::uint16_t kRetransmissionOff = 0x40;
-        QAction* dar = dialog.MenuAction(menu::kDisableRetransmission);
-        // The check has to be off at first, or its later change to on would prove nothing.
-        QVERIFY(!dar->isChecked());
-        QCOMPARE(setFdRate(500000, kRetransmissionOff), VYLAN_SUCCESS);
-        QTRY_VERIFY_WITH_TIMEOUT(bitrate->currentText().startsWith(QStringLiteral("FD ")), 10000);
-        QTRY_VERIFY(dar->isChecked());
-        // The net stays on an FD rate but the record no longer carries the 0x40 flag, so the check
-        // has to follow the flag and not the kind of rate.
-        QCOMPARE(setFdRate(250000, 0), VYLAN_SUCCESS);
-        QTRY_VERIFY_WITH_TIMEOUT(!dar->isChecked(), 10000);
-        expectSending(true);
+        steps(RateRun{dialog, bitrate, send, peer, expectSending});
         canClose(peer);
 
         static_cast<QAbstractButton*>(dialog.Control(ids::kStop))->click();
@@ -193,6 +171,72 @@
             QString::fromStdString((orvek::test::makeScratchFolder("rate_change") / "list.qrmsl").string()));
         QVERIFY(dialog.ExitApplication());
     }
+
+private Q_SLOTS:
+    // The Bitrate field and the title show the other program's rate once the
+    // statistics report the change, and sending stays allowed.
+    void bitrateFieldFollowsAChangeOnTheNet()
+    {
+        withPeerOnTheNet([](const RateRun& run) {
+            QTRY_COMPARE(run.bitrate->currentText(), QStringLiteral("250.0"));
+            QCOMPARE(canSetBaudrate(run.peer, 2), VYLAN_SUCCESS);
+            // The poll waits for the leading digits only; the exact text is compared afterwards, so
+            // a wrong ending is reported with its value and not as a timeout.
+            QTRY_VERIFY_WITH_TIMEOUT(run.bitrate->currentText().startsWith(QStringLiteral("500")), 10000);
+            QCOMPARE(run.bitrate->currentText(), QStringLiteral("500.0"));
+            const QString title = run.dialog.windowTitle();
+            QVERIFY2(title.contains(QStringLiteral("500")), qPrintable(title));
+            run.expectSending(true);
+        });
+    }
+
+    // Listening only takes sending away and gives it back, the second time
+    // just as the first.
+    void sendingFollowsListenOnlyOnTheNet()
+    {
+        withPeerOnTheNet([](const RateRun& run) {
+            QCOMPARE(canSetBaudrate(run.peer, 2), VYLAN_SUCCESS);
+            QTRY_VERIFY_WITH_TIMEOUT(run.bitrate->currentText().startsWith(QStringLiteral("500")), 10000);
+            // Each round begins at the rate the net already has, so only the listen-only bit is new.
+            for (const std::uint32_t rate : {2u, 4u}) {
+                QCOMPARE(canSetBaudrate(run.peer, rate | VYLAN_BAUD_LISTEN_ONLY), VYLAN_SUCCESS);
+                QTRY_VERIFY_WITH_TIMEOUT(!run.send->isEnabled(), 10000);
+                run.expectSending(false);
+                // A rate without that bit ends listening only, so sending must come back without a
+                // restart of the net.
+                QCOMPARE(canSetBaudrate(run.peer, 4), VYLAN_SUCCESS);
+                QTRY_VERIFY_WITH_TIMEOUT(run.send->isEnabled(), 10000);
+                run.expectSending(true);
+            }
+        });
+    }
+
+    // A CAN FD rate: the retransmission check follows the record the net
+    // reports now, not the one it was opened with.
+    void retransmissionCheckFollowsTheFdRecord()
+    {
+        withPeerOnTheNet([](const RateRun& run) {
+            const auto setFdRate = [&run](std::uint32_t nominal, std::uint16_t flags) {
+                BitrateSettingRecord record{};
+                record.mode = VYLAN_BITRATE_MODE_NUMERIC;
+                record.flags = VYLAN_BITRATE_FLAG_FD | flags;
+                record.nominal.value = nominal;
+                record.data.value = 2000000;
+                return canSetBaudrateX(run.peer, &record);
+            };
+            QAction* dar = run.dialog.MenuAction(menu::kDisableRetransmission);
+            // The check has to be off at first, or its later change to on would prove nothing.
+            QVERIFY(!dar->isChecked());
+            QCOMPARE(setFdRate(500000, VYLAN_BITRATE_FLAG_NO_RETRANSMISSION), VYLAN_SUCCESS);
+            QTRY_VERIFY_WITH_TIMEOUT(run.bitrate->currentText().startsWith(QStringLiteral("FD ")), 10000);
+            QTRY_VERIFY(dar->isChecked());
+            // The net stays on an FD rate but the record no longer carries the flag, so the check
+            // has to follow the flag and not the kind of rate.
+            QCOMPARE(setFdRate(250000, 0), VYLAN_SUCCESS);
+            QTRY_VERIFY_WITH_TIMEOUT(!dar->isChecked(), 10000);
+            run.expectSending(true);
+        });
+    }
 };
 
 // Widgets need the QApplication that this main creates. The moc include after it is required
